The rule-change benchmark never times a key that arrives while the panes are already working on the new rule. Its "as the pause ends" key is in the queue before that work starts, so the work can give way to it at once. A person's key can also land in the middle of a step and has to wait for that step to finish. Please measure that case for every click, at different moments of the work. Show it in the per-click line and the summary with how many keys really came before the work ended, and count it in the aim's maximum.

The benchmark asks how long the first key waits after a click into another rule. At present it has two answers: a key typed 300 to 600 ms after the click, and a key typed as the pause ends. The second is meant to be the hard case, because that is when the inspector and the preview turn to the new rule.

The way that second key is made weakens it. `KeyAfter` posts the key-down and key-up messages first and only then calls `meanwhile`, which here is `RunPending`. I know from the edit loop's contract that `RunPending` does the waiting refreshes one after the other, and that a key waiting in the queue before one of them stops it there. The key is already in the queue when the first refresh is considered, so `RunPending` most likely returns having done nothing.

That is a fair check that input goes before the work, but it says nothing about a key that arrives a few milliseconds later. Once a refresh is running on the window's thread, nothing can interrupt it, and the key waits for whatever is left of it. The benchmark prints how long the inspector and the preview take on their own, yet no key is ever made to wait for them by design.

An example with assumed costs shows the gap. Suppose that for the first click the inspector's step takes 40 ms and the preview's 20 ms. Under the present lines the key is posted before `RunPending`, the steps stand aside, and the figure holds only the key's own handling. If the key comes 6 ms into the inspector's step instead, it waits about 34 ms before the window can read it, and its own handling comes on top. The present output has no figure for that wait.

The key therefore has to arrive while the window's thread is busy, so that thread cannot post it. I let a second thread do it: `PressWhenDue` waits for its moment, notes the time and posts the key with the same messages as before. Posting to another thread's window does not wait for that window, so the helper thread cannot get stuck behind the work it is meant to interrupt.

A timer would not do, because its message is only handled once the step has returned, which is exactly too late. Calling the single refreshes and posting a key between them would not do either, since that repeats the case already measured. `CreateThread` serves better here than `std::thread`: this part of the program is Windows code anyway, and the benchmark then needs no thread support from the C++ library of the toolchain.

The moment should follow the cost of the rule, because a fixed delay would miss a quick rule entirely and always hit the same step of a slow one. Each click already measures the inspector's load and the preview's follow-up on their own, so I take a part of their sum: 0.1, 0.4 or 0.7, chosen by `i % 3` like the existing delays. With the assumed 40 and 20 ms, the first click's key comes 6 ms in and the third click's 42 ms in. The latter falls into the second step and waits about 18 ms.

That sum is only an estimate. The work inside `RunPending` may run faster than the parts did on their own, perhaps because something is already cached, and then the key arrives after it has ended. I don't want such a key to pass silently as a sample of the hard case. `KeyDuring` compares the moment of the press with the moment the work returned, and the output says so for the click and gives the count in the summary. The late key's time stays in the figures, since it is still a genuine first key after a click.

The time has to run from the actual press. If the system starts the helper thread late, the planned moment would charge that delay to the window. So the thread records `Pressed` immediately before posting, and the time is taken from there. The waiting loop gives up its time slice with `SwitchToThread` rather than sleeping, because the resolution of a sleep can be coarser than the steps being aimed at. It does keep a second processor core busy for those few milliseconds, which I accept in a benchmark.

After the work returns, `KeyDuring` waits for the thread to finish before it handles any messages. This ensures that the key is in the queue and that `Pressed` can be read safely, and `key` stays alive on the stack for as long as the thread uses it. If the thread cannot be created, the same function runs on the window's thread after the work, so the key still comes and is simply counted as late.

Both kinds of key must be posted and timed in the same way, or their figures could not be compared. I therefore split `KeyAfter` into posting the key and handling it until it is done. The handling loop, with its stop at a timer message and the forced redraw, stays as it is and becomes the shared second half. `KeyAfter` keeps its signature and its order: post, run `meanwhile`, finish.

The click before the new key has to be the same as the one before the pause-end key: start from the rule before, click, and handle messages until the inspector's refresh is pending or 2000 ms have passed. I put that sequence in one local lambda that returns the click's own time, with the check that the caret landed in the rule. Only the first of the two clicks goes into `clickTimes`, so the click's median keeps its meaning and its number of samples.

The aim is named as the maximum first key after a click into another rule, and a key held up by a running step is such a key. Leaving it out would let the aim be met while a person still notices the delay. I add the new times to the same list and leave the limit at 100 ms. The reported maximum can rise because of this without the editor having become slower, and whoever compares it with older figures should know that.

As this is a benchmark, its output is the check. A run should print a third time for each click, with the moment of the key and a remark when it came too late, and the summary should show most of the nine keys arriving before the work ended. If few do, the parts of the estimate are too large. What I still have to check on Windows is that a key posted from another thread stops `RunPending` before its next step just as one posted by the window's own thread does.

@@ -1,8 +1,9 @@
 // The first key after a click into another rule, in the real main window with the style inspector and
 // the preview shown, on a sheet written on one line (as minified sheets are). The click moves the caret
 // into the next rule, at places all over the sheet; the key comes a moment later, as a person types
-// after a click, when the panes' work on the new rule is due, and once more just as the typing's pause
-// ends and that work starts. The click is the mouse's (pressed and released on the rule's text in
+// after a click, when the panes' work on the new rule is due, once more just as the typing's pause
+// ends and that work starts, and once more while that work runs, when the key has to wait for the
+// step it falls into. The click is the mouse's (pressed and released on the rule's text in
 // sight). A key's time runs from its
 // press until the window has handled it and everything before it. Where the time of the work on the
 // new rule goes is printed too. Windows only.
@@ -56,13 +57,15 @@
   }
 }
 
-// A key pressed at the moment pressed: posted as the keyboard sends it (the message loop makes its
-// character), timed until handled. meanwhile runs between the key's arrival and the loop reading it.
-double KeyAfter(HWND editor, char c, Clock::time_point pressed, const std::function<void()>& meanwhile = {}) {
+// A key posted as the keyboard sends it (the message loop makes its character).
+void PostKey(HWND editor, char c) {
   const SHORT vk = VkKeyScanA(c);
   PostMessageA(editor, WM_KEYDOWN, static_cast<WPARAM>(vk & 0xff), 1);
   PostMessageA(editor, WM_KEYUP, static_cast<WPARAM>(vk & 0xff), static_cast<LPARAM>(0xC0000001u));
-  if (meanwhile) meanwhile();
+}
+
+// Handles the posted key and what came before it; the time since the moment pressed.
+double FinishKey(HWND editor, Clock::time_point pressed) {
   // The key is handled once the messages before it and it are: what the loop does after (the
   // pause's timer) is not the key's.
   MSG msg;
@@ -71,6 +74,50 @@
   }
   RedrawWindow(GetAncestor(editor, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return bench::Ms(pressed);
+}
+
+// A key pressed at the moment pressed, timed until handled. meanwhile runs between the key's arrival
+// and the loop reading it.
+double KeyAfter(HWND editor, char c, Clock::time_point pressed, const std::function<void()>& meanwhile = {}) {
+  PostKey(editor, c);
+  if (meanwhile) meanwhile();
+  return FinishKey(editor, pressed);
+}
+
+// A key that another thread presses while the window's thread is at work.
+struct TComingKey {
+  HWND Editor;
+  char Key;
+  Clock::time_point Due;      // when it is to be pressed
+  Clock::time_point Pressed;  // when it was
+};
+
+// The thread of a coming key. It does not sleep until the key is due: a sleep may last longer than the
+// work the key is to fall into.
+DWORD WINAPI PressWhenDue(LPVOID param) {
+  TComingKey& key = *static_cast<TComingKey*>(param);
+  while (Clock::now() < key.Due) SwitchToThread();
+  key.Pressed = Clock::now();
+  PostKey(key.Editor, key.Key);
+  return 0;
+}
+
+// A key pressed afterMs into the work, timed from its press until handled. inWork tells whether it came
+// before the work ended; a later one is timed all the same.
+double KeyDuring(HWND editor, char c, double afterMs, const std::function<void()>& work, bool& inWork) {
+  const auto after = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(afterMs));
+  TComingKey key{editor, c, Clock::now() + after, {}};
+  const HANDLE thread = CreateThread(nullptr, 0, PressWhenDue, &key, 0, nullptr);
+  work();
+  const auto ended = Clock::now();
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    PressWhenDue(&key);
+  }
+  inWork = key.Pressed < ended;
+  return FinishKey(editor, key.Pressed);
 }
 
 // A press and release of the left button at a point of the editor, as the mouse sends them.
@@ -95,7 +142,8 @@
   }
   std::printf("one line of %zu bytes: opening...\n", sheet.size());
   std::fflush(stdout);
-  std::vector<double> keys, atPause, clickTimes, loads, rulePreviews, follows;
+  std::vector<double> keys, atPause, during, clickTimes, loads, rulePreviews, follows;
+  int cameInWork = 0;
   {
     TfMVLiteMain form(nullptr, {file});
     form.Show();
@@ -107,9 +155,11 @@
     StyleMemo->SetFocus();
     const HWND editor = StyleMemo->Handle();
     // Clicks into rules all over the sheet, behind the rule's "{", from the "}" of the rule before it
-    // (the view shows both); the key is typed into the rule 300 to 600 ms later, and then once more
-    // after the same click, as the pause ends.
+    // (the view shows both); the key is typed into the rule 300 to 600 ms later, then after the same
+    // click as the pause ends, and after the same click while the panes' work runs: that far into it,
+    // as a part of the time the work took on its own.
     const double delays[] = {300, 400, 600};
+    const double parts[] = {0.1, 0.4, 0.7};
     const int clicks = 9;
     for (int i = 0; i < clicks; ++i) {
       // The text as the keys before left it.
@@ -154,22 +204,34 @@
                                                       StyleMemo->CaretOffset(), at);
       keys.push_back(KeyAfter(editor, ' ', pressed));
       SettleWindow();
-      // The same click; the key comes as the pause ends (when its timer would end it) and the panes'
-      // work on the rule starts.
-      p = inTheRuleBefore();
-      t = Clock::now();
-      ClickAt(editor, p);
-      while (!(form.EditLoop().Pending() & elrInspector) && bench::Ms(t) < 2000)
-        if (!Application->ProcessMessage()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-      clickTimes.push_back(bench::Ms(t));
-      if (StyleMemo->CaretOffset() != at) std::printf("  (the click missed the rule: caret at %d, not %d)\n",
-                                                      StyleMemo->CaretOffset(), at);
+      // The same click, handled until the panes' work on the rule waits for the pause; the time it took.
+      auto clickUntilWorkWaits = [&] {
+        const TPoint place = inTheRuleBefore();
+        const auto start = Clock::now();
+        ClickAt(editor, place);
+        while (!(form.EditLoop().Pending() & elrInspector) && bench::Ms(start) < 2000)
+          if (!Application->ProcessMessage()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        const double took = bench::Ms(start);
+        if (StyleMemo->CaretOffset() != at) std::printf("  (the click missed the rule: caret at %d, not %d)\n",
+                                                        StyleMemo->CaretOffset(), at);
+        return took;
+      };
+      // The key comes as the pause ends (when its timer would end it) and the work starts.
+      clickTimes.push_back(clickUntilWorkWaits());
       atPause.push_back(KeyAfter(editor, ' ', Clock::now(), [&] { form.EditLoop().RunPending(); }));
       SettleWindow();
+      // The key comes when the work has already started: it waits for the rest of the step it meets.
+      clickUntilWorkWaits();
+      const double into = parts[i % 3] * (loads.back() + follows.back());
+      bool inWork = false;
+      during.push_back(KeyDuring(editor, ' ', into, [&] { form.EditLoop().RunPending(); }, inWork));
+      if (inWork) ++cameInWork;
+      SettleWindow();
       std::printf("  click %d (itself %.1f ms): key after %.0f ms took %.1f ms (%.1f ms of it before the key was "
-                  "read), as the pause ended %.1f ms; the rule: inspector %.1f ms, preview %.1f ms\n",
-                  i, clickTimes.back(), delays[i % 3], keys.back(), late, atPause.back(), loads.back(),
-                  follows.back());
+                  "read), as the pause ended %.1f ms, %.1f ms into the work %.1f ms%s; the rule: inspector %.1f ms, "
+                  "preview %.1f ms\n",
+                  i, clickTimes.back(), delays[i % 3], keys.back(), late, atPause.back(), into, during.back(),
+                  inWork ? "" : " (the work had ended)", loads.back(), follows.back());
     }
     SettleWindow();
   }
@@ -181,7 +243,11 @@
               "%.1f ms\n",
               Median(keys), *std::max_element(keys.begin(), keys.end()), Median(atPause),
               *std::max_element(atPause.begin(), atPause.end()));
+  std::printf("while the panes' work runs: median %.1f ms, max %.1f ms (%d of %zu keys came before the work "
+              "ended)\n",
+              Median(during), *std::max_element(during.begin(), during.end()), cameInWork, during.size());
   keys.insert(keys.end(), atPause.begin(), atPause.end());
+  keys.insert(keys.end(), during.begin(), during.end());
   PrintAim("first key after a click into another rule (max)", *std::max_element(keys.begin(), keys.end()), "ms",
            TAimSense::AtMost, 100);
   std::fflush(stdout);
